On 64-bit ARM the image checksum always goes through zlib, and reading an image checksums everything after its header. When the build targets the processor's CRC-32 instructions, use them for the checksum and report a kind better than `GRANNY_CRC_ZLIB` as the best one. Checksum values must stay equal to zlib's, and `GRANNY_CRC_ZLIB` must still select zlib. Other builds keep their present behaviour.

The fast code exists for x86-64 alone. On any other processor `Best` takes the `#else` branch and returns `GRANNY_CRC_ZLIB`, and `granny_Crc32Using` discards `kind` with `(void)kind` and hands the whole buffer to `ZlibCrc`. The image reader checksums everything after the header, so an ARM build pays zlib's full cost on each load. Some zlib builds may use the CRC instructions themselves, but a library compiled for baseline ARMv8 probably does not, and this code should not depend on that.

AArch64 has an optional instruction that advances a CRC-32 state by 8 bytes, using the same reflected polynomial that zlib uses. `__crc32d` from `arm_acle.h` exposes it. The alternative is to port the fold to ARM's carry-less multiply, which could be faster but needs a second set of vector code. A loop over `__crc32d` is a few lines and needs no constants. I enable it at compile time through `__ARM_FEATURE_CRC32`, because run-time detection differs between operating systems. A build that does not target the instructions therefore stays on zlib.

The kinds are declared in a shared header, so I reuse `GRANNY_CRC_FOLD` instead of inventing a value. On these builds it means the CRC instructions, and `Best` returns it. A request for `GRANNY_CRC_FOLD512` takes the same path, which fits the rule that asking for a wider kind gives the best one available. `GRANNY_CRC_ZLIB` still goes straight to zlib, so the two methods can be compared on the same machine. The opening comment says that processors without the instructions use zlib, so it needs a sentence about AArch64.

The instruction works on the uninverted state, while callers pass and receive zlib's inverted form, so the state is complemented before and after the loop. The buffer may be unaligned, so each word is loaded with `memcpy`. The word has to be little-endian, which matches the processors the image format is meant for. The 0 to 7 bytes left over go to `ZlibCrc`, which continues from the value so far. Take the 9 bytes "123456789" with a starting value of 0. Today zlib processes all 9 and returns 0xCBF43926. With the new path one `__crc32d` consumes 8 bytes, zlib consumes the last one, and the result is the same. For 100 bytes, 12 instructions cover 96 bytes and zlib gets 4. For 7 bytes `whole` is 0, the two complements cancel, and zlib does everything.

A test should run on an ARM build with the CRC feature enabled and compare each kind up to `granny_BestCrcKind()` with zlib. It should cover lengths around multiples of 8, unaligned starts, and a checksum continued across pieces whose lengths are not multiples of 8. The existing tests already compare kinds with zlib and chain pieces, so they probably cover most of this once they run on such a build. It is also worth asserting there that the best kind is `GRANNY_CRC_FOLD`, since a silent return to zlib would still give correct values.

@@ -5,7 +5,8 @@
 // copying the bytes; the fold runs near the speed of memory (512 bits at a
 // time where the processor has the wide form). The value is zlib's in every
 // case: the short tail and processors without the instructions go through
-// zlib itself.
+// zlib itself. On AArch64 the processor's own CRC-32 instructions, where the
+// build targets them, take the fold's place.
 #include <zlib.h>
 
 #include <cstdint>
@@ -15,9 +16,25 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define GRANNY_CRC_INSTRUCTIONS
 #endif
 
 namespace {
+
+#if defined(GRANNY_CRC_INSTRUCTIONS)
+// The uninverted CRC state over length bytes, a multiple of 8: the
+// instructions work in this very polynomial, 8 bytes each.
+uint32_t InstructionCrc(uint32_t state, const uint8_t* p, uint64_t length) {
+    for (; length >= 8; p += 8, length -= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        state = __crc32d(state, word);
+    }
+    return state;
+}
+#endif
 
 uint32_t ZlibCrc(uint32_t crc, const uint8_t* p, uint64_t length) {
     uLong value = crc;
@@ -144,6 +161,9 @@
         : __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") ? GRANNY_CRC_FOLD
                                                                                : GRANNY_CRC_ZLIB;
     return best;
+#elif defined(GRANNY_CRC_INSTRUCTIONS)
+    // Here the fold's kind stands for the CRC instructions.
+    return GRANNY_CRC_FOLD;
 #else
     return GRANNY_CRC_ZLIB;
 #endif
@@ -168,6 +188,13 @@
         p += folded;
         length -= folded;
     }
+#elif defined(GRANNY_CRC_INSTRUCTIONS)
+    if (kind != GRANNY_CRC_ZLIB) {
+        uint64_t whole = length & ~static_cast<uint64_t>(7);
+        crc = ~InstructionCrc(~crc, p, whole);
+        p += whole;
+        length -= whole;
+    }
 #else
     (void)kind;
 #endif
